When the working directory is not writable, Logger::Init prints one warning that nothing will be logged, and from then on even errors and fatal records vanish without a trace. Before Init, warnings and worse at least reach standard error, so configuring the log leaves the host with less than it had.

In that situation, warnings and worse that pass the configured verbosity should go to standard error, and the message from Init should say so. A later Init from a writable working directory should end this. Hosts whose log file can be written should see no difference.

The startup sink writes warnings and worse to standard error, but its filter also requires that the record lacks the attribute named by kConfiguredMark. Init sets that mark as a global attribute once the log is configured, so the startup sink goes quiet. That is right when the file sink takes over. When the working directory cannot hold a file, though, the file sink has nowhere to write, and the only trace is the single message from WarnWhenTheWorkingDirectoryIsNotWritable, which ends in "nothing will be logged".

Take a host with verbosity info that runs from /proc. Today Init prints its warning, and a later ZLOG_WARNING with the text "Type missing" produces no output: the startup sink rejects it because of the mark, and the file sink fails. With the new behaviour the same record appears on standard error as the usual prefix, the severity in brackets and "Type missing". A ZLOG_INFO record stays absent from standard error in both cases, because the threshold there remains warning.

The smallest idea would be to leave the mark unset when the directory is unwritable, so that the startup sink simply keeps working. I reject it for two reasons. The log core is shared by every copy of this code in the process, and each copy has its own startup sink, so an unmarked log would print each warning once per copy. Also, a mark set by an earlier successful Init would have to be taken back. A separate fallback sink, owned by the copy whose Init found the problem, avoids both complications and leaves the meaning of the mark alone.

The fallback should look exactly like the startup output, including the escaping and shortening done by WriteEscapedMessage. I therefore move the backend and formatter setup into MakeStandardErrorSink and let each user set its own filter. MakeStartupSink keeps its present filter and still registers the sink itself. The fallback filter is only the severity comparison. The severity filter that Init applies to the core still comes first, so at verbosity fatal only fatal records reach standard error.

Init can run more than once in a process; the tests and benchmarks do this. UseFallbackSink therefore always removes the fallback of an earlier Init before it adds a new one. Two calls from an unwritable directory leave one fallback sink, so no record is doubled, and a call from a writable directory leaves none. I call it right after the new file sink is stored, which is later than the directory checks. An Init that throws because of a bad loggingDir thus leaves the earlier fallback as it was.

The decision needs the result of the probe that WarnWhenTheWorkingDirectoryIsNotWritable already makes. Returning whether it warned is better than probing again, because a second probe could disagree with the message just printed. The message keeps its wording up to "nothing will be logged" and continues with "there" and where warnings go instead, so a host that searches for the existing phrase still finds it.

The file sink stays registered even when the probe fails. The folder may become writable later, and then the file can probably be opened after all; warnings would in that case appear in both places, which I accept. This relies on boost.log skipping only the failing sink once the exception suppressor has handled its error, and still passing the record to the other sinks. I believe it does, but a test should confirm it.

A test can change into a folder where no file can be created, call Init with a writable log directory, and capture standard error. It should find one line for a warning and none for an info record. After a second Init from the same folder a warning should still appear once, and after an Init from a writable folder it should not appear on standard error at all. The folder has to refuse files even to root, so /proc suits better than changed permission bits.

@@ -81,24 +81,47 @@
 // sinks of all of them.
 constexpr char kConfiguredMark[] = "ZendrixLogConfigured";
 
-// Until the log is configured, warnings and worse go to standard error: without any sink boost.log would print every
-// record on standard output, which belongs to the host (it may be writing its data there).
-boost::shared_ptr<StreamSink> MakeStartupSink() {
+// A sink that writes one line per record to standard error; which records it takes is for the caller to set.
+boost::shared_ptr<StreamSink> MakeStandardErrorSink() {
     auto backend = boost::make_shared<sinks::text_ostream_backend>();
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, [](std::ostream*) {}));
     backend->auto_flush(true);
     auto sink = boost::make_shared<StreamSink>(backend);
-    sink->set_filter(logging::trivial::severity >= logging::trivial::warning &&
-                     !logging::expressions::has_attr<bool>(kConfiguredMark));
     sink->set_formatter([](const logging::record_view& record, logging::formatting_ostream& line) {
         line << "Zendrix-Orvanta [" << record[logging::trivial::severity] << "] ";
         WriteEscapedMessage(record, line);
     });
+    return sink;
+}
+
+// Until the log is configured, warnings and worse go to standard error: without any sink boost.log would print every
+// record on standard output, which belongs to the host (it may be writing its data there).
+boost::shared_ptr<StreamSink> MakeStartupSink() {
+    auto sink = MakeStandardErrorSink();
+    sink->set_filter(logging::trivial::severity >= logging::trivial::warning &&
+                     !logging::expressions::has_attr<bool>(kConfiguredMark));
     logging::core::get()->add_sink(sink);
     return sink;
 }
 
 const boost::shared_ptr<StreamSink> s_startupSink = MakeStartupSink();
+
+// Takes warnings and worse while the log is configured but its file cannot be written; empty otherwise. A sink of its
+// own, not the startup sink let through again: every copy of this file has one of those, and each would write.
+boost::shared_ptr<StreamSink> s_fallbackSink;
+
+// Removes the fallback sink of an earlier Init and, when wanted, sets up a new one.
+void UseFallbackSink(bool wanted) {
+    if (s_fallbackSink) {
+        logging::core::get()->remove_sink(s_fallbackSink);
+        s_fallbackSink.reset();
+    }
+    if (wanted) {
+        s_fallbackSink = MakeStandardErrorSink();
+        s_fallbackSink->set_filter(logging::trivial::severity >= logging::trivial::warning);
+        logging::core::get()->add_sink(s_fallbackSink);
+    }
+}
 
 void RetireFileSink() {
     if (!s_fileSink) {
@@ -116,15 +139,17 @@
 }
 
 // The file being written lies in the working directory until it is collected into the log directory; where it cannot
-// be created, not one record reaches the log, and the host learns it here rather than from an empty folder.
-void WarnWhenTheWorkingDirectoryIsNotWritable() {
+// be created, not one record reaches the log file, and the host learns it here rather than from an empty folder.
+// Returns whether it warned.
+bool WarnWhenTheWorkingDirectoryIsNotWritable() {
     const std::filesystem::path workingDirectory = std::filesystem::current_path();
     const std::string problem = WritableFolder::Problem(workingDirectory);
     if (!problem.empty()) {
         std::cerr << "Zendrix-Orvanta [warning] The log file (" << kFileNamePattern
                   << ") cannot be written in the working directory " << workingDirectory.string() << " (" << problem
-                  << "): nothing will be logged" << std::endl;
-    }
+                  << "): nothing will be logged there; warnings and worse go to standard error instead" << std::endl;
+    }
+    return !problem.empty();
 }
 
 } // namespace
@@ -146,7 +171,7 @@
             throw std::runtime_error("Provided loggingDir is not writable: " + logDir.string() + " (" + problem + ")");
         }
     }
-    WarnWhenTheWorkingDirectoryIsNotWritable();
+    const bool logFileUnwritable = WarnWhenTheWorkingDirectoryIsNotWritable();
 
     // Absolute, so that a later change of the working directory moves no log file.
     const std::filesystem::path absoluteLogDir = std::filesystem::absolute(logDir);
@@ -162,6 +187,7 @@
     core->set_exception_handler(logging::make_exception_suppressor());
     core->add_sink(sink);
     s_fileSink = sink;
+    UseFallbackSink(logFileUnwritable);
 
     const int minimumLevel = static_cast<int>(config.verbosity);
     // Compared as numbers: a configured verbosity outside trace..fatal is no valid severity_level.
